The icon generator writes Pomrin's face as an SVG and one 256-pixel PNG, and nothing a Windows program can use directly as its application icon. Someone who wants that must convert the PNG with another tool, and small sizes then come from shrinking finished pixels instead of from the drawing.

Please have the icon output also include `pomrin.ico`, holding the face at 16, 32, 48 and 256 pixels with transparency, each size painted from the same shape list. The existing SVG and PNG must keep their current contents, and a failure to write the new file must be reported like the others.

WriteIcons produces two files today. It writes the shape list as SVG text to pomrin.svg, then calls PaintIcon and hands the pixels to SavePngRgba for pomrin.png. A Windows executable or shortcut takes its icon from an .ico file, which carries several sizes, so the output stops one step short of what that platform uses.

The obstacle to small sizes is in PaintIcon. It takes the shapes and no size: both pixel loops run to kSize, the buffer is kSize by kSize, and a sample's position in pixels is used directly as its position in shape units. That works because kSize is 256 and the drawing is on a 256-unit square. If I only shortened the loops to 16, I would get the top left 16 units of the drawing, not a small face.

So PaintIcon needs the side as a parameter, and the sample position needs a factor of shape units per pixel, which is kSize divided by that side. For 16 pixels the factor is 16. The first sample of pixel 8 lies at 8.125 pixels, which today means 8.125 shape units, close to the left edge. With the factor it means 130 units, just right of the middle. The last sample of pixel 15 is at 15.875 pixels, which becomes 254 units, so the whole square is covered.

The PNG must not change. At a side of 256 the factor is exactly 1, and multiplying a float by 1 returns the same float, so every sample lands where it does now. The shape loop and the averaging stay as they are, and the PNG still receives the same bytes through the same call.

I considered averaging the finished 256-pixel picture down to the small sizes. That would leave PaintIcon alone, but it needs a second resampling routine that handles alpha correctly, because the returned bytes are straight and not premultiplied. Painting the list again is less code and keeps one drawing behind each output. With 4 samples across a pixel, the 16-pixel picture samples every 4 shape units, which is coarse but should still catch the narrow strokes.

I also thought about widening strokes at small sizes so that outlines keep a full pixel. At 16 pixels a full pixel is 16 units, and a line that heavy would probably swallow small parts such as the leaves. Plain scaling keeps the proportions of the drawing, so I stay with it.

For the container, each picture can be stored either as an uncompressed bitmap or as an embedded PNG. SavePngRgba writes to a file and returns a bool, so embedding would mean writing temporary files and reading them back, or at least reading pomrin.png again. The uncompressed form needs only a few little-endian numbers and two loops. It costs space, mostly for the 256-pixel picture, but it uses one layout for all four sizes.

EncodeBmp from the asset tool's writers does not fit here. It takes palette indices and a 256-entry colour table, so it has no alpha, and it returns a complete BMP. An icon picture has 32 bits a pixel, no BMP file header, and a second set of rows for the mask, so the encoder belongs beside the icon drawing.

The layout has details that are easy to get wrong. The bitmap header gives twice the picture's height, because it counts the colour rows and the mask rows together. Both sets run bottom-up, while PaintIcon's rows are top-down, so the loops go from the last row to the first. Colours are stored blue, green, red, alpha: a pixel with bytes 255, 140, 180, 255 from PaintIcon is stored as 180, 140, 255, 255. Alpha stays straight, so the painted colours need no conversion beyond the order.

The mask has one bit a pixel, the leftmost pixel in the highest bit, with rows padded to 4 bytes. A row therefore takes 4 bytes at 16 and 32 pixels, 8 at 48 and 32 at 256. Software that understands alpha normally uses the alpha channel, but older readers fall back to the mask, so I fill it properly: a set bit means transparent, and I set it where alpha is below 128. That gives those readers a hard edge at about half coverage.

The directory has a quirk at 256 pixels. Width and height have one byte each there, and the format defines 0 as 256. Writing the low byte of the side gives 16, 32 and 48 unchanged and turns 256 into 0, which is exactly the required value, so no special case is needed. A comment should say this, since it looks like an accidental truncation otherwise.

The sizes can be worked out by hand. The 16-pixel picture takes 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. The others take 4264, 9640 and 270376. The file header and four directory entries take 6 plus 64 bytes, so the pictures begin at offsets 70, 1198, 5462 and 15102, and the file is 285478 bytes long.

In WriteIcons the PNG result can no longer be returned directly. A failed PNG write returns false first, then the three small pictures are painted, and the 256-pixel pixels already made for the PNG are moved in as the fourth instead of being painted again. The result of WriteFileBytes for the .ico becomes the return value. The asset generator's main program already branches on a false result, so the new failure reaches it the same way. The signature stays the same, and a caller sees one extra file in the directory. The declaration's comment mentions the PNG and SVG; it stays true, although it does not name the third file.

A test should check the .ico header for type 1 and a count of 4, the side bytes 16, 32, 48 and 0, and that each offset plus length ends where the next picture starts or at the end of the file. It should compare the 256-pixel picture with the painted pixels after undoing the row and channel order, and check that a corner's mask bit is set exactly when its alpha is below 128. Comparing pomrin.png and pomrin.svg byte for byte with their present output would pin down that they are untouched.

@@ -1,11 +1,13 @@
 // The icon is a short list of filled and stroked shapes on a 256-unit square. The SVG file is
 // that list written out; the PNG paints the same list with 4 x 4 samples a pixel, so the two
-// agree. The face is Pomrin's from the fighter sprites, looking at the player.
+// agree. The .ico file holds the list painted at several sizes, each from the shapes and not
+// shrunk from the PNG. The face is Pomrin's from the fighter sprites, looking at the player.
 #include "icon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/png_write.h"
@@ -15,7 +17,10 @@
 namespace {
 
 // The PNG side in pixels, equal to the SVG's 256-unit viewBox, so one shape unit is one PNG pixel.
+// The largest picture of the .ico file has this side too.
 constexpr int kSize = 256;
+// The sides of the .ico file's smaller pictures: title bars and lists, task bar, desktop.
+constexpr int kIcoSmall[] = {16, 32, 48};
 
 enum ShapeKind { ICON_ELLIPSE, ICON_LINE, ICON_ARC };
 
@@ -127,19 +132,22 @@
            a + dst.a * (1 - a)};
 }
 
-// Returns straight (not premultiplied) RGBA bytes, row by row; each of a pixel's 16 samples
-// composites every shape in order onto transparent, and the samples are then averaged.
-std::vector<uint8_t> PaintIcon(const std::vector<Shape>& shapes) {
+// Paints the whole drawing nSide x nSide pixels large. Returns straight (not premultiplied) RGBA
+// bytes, row by row from the top; each of a pixel's 16 samples composites every shape in order
+// onto transparent, and the samples are then averaged.
+std::vector<uint8_t> PaintIcon(const std::vector<Shape>& shapes, int nSide) {
     constexpr int nSub = 4;
-    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
+    // Shape units per pixel: 1 for the PNG, 16 for a 16-pixel picture.
+    const float fUnit = float(kSize) / nSide;
+    std::vector<uint8_t> rgba(size_t(nSide) * nSide * 4);
+    for (int py = 0; py < nSide; ++py)
+        for (int px = 0; px < nSide; ++px) {
             Rgba sum;
             for (int sy = 0; sy < nSub; ++sy)
                 for (int sx = 0; sx < nSub; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid inside the pixel: offsets 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    float x = px + (sx + 0.5f) / nSub, y = py + (sy + 0.5f) / nSub;
+                    // 0.375, 0.625 and 0.875 of a pixel, then scaled to shape units.
+                    float x = (px + (sx + 0.5f) / nSub) * fUnit, y = (py + (sy + 0.5f) / nSub) * fUnit;
                     Rgba pt;
                     for (const Shape& sh : shapes) {
                         float d = Distance(sh, x, y);
@@ -152,7 +160,7 @@
                     }
                     sum = {sum.r + pt.r, sum.g + pt.g, sum.b + pt.b, sum.a + pt.a};
                 }
-            uint8_t* out = &rgba[(size_t(py) * kSize + px) * 4];
+            uint8_t* out = &rgba[(size_t(py) * nSide + px) * 4];
             // Coverage is the mean sample alpha, and each colour is its sum over sum.a, undoing
             // the premultiplication: 8 of 16 samples fully white give a = 0.5 and red 8 x 255 / 8
             // = 255.
@@ -236,10 +244,83 @@
     return s + "</svg>\n";
 }
 
+// One picture of the .ico file: nSide x nSide pixels as PaintIcon returns them.
+struct IcoImage {
+    int nSide;
+    std::vector<uint8_t> rgba;
+};
+
+// Appends the low nBytes bytes of v, lowest first: the numbers in an .ico file are little-endian.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A picture as the .ico file stores it: a 40-byte bitmap header, the colour rows, then the rows of
+// a 1-bit mask. Both sets of rows run bottom-up.
+std::vector<uint8_t> EncodeIcoImage(const IcoImage& img) {
+    const int n = img.nSide;
+    // Mask rows are padded to 4 bytes: 4 bytes for 16 and 32 pixels, 8 for 48, 32 for 256.
+    const int nMaskPitch = (n + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    PutLe(out, 40, 4);                                    // header size
+    PutLe(out, uint32_t(n), 4);                           // width
+    PutLe(out, uint32_t(n * 2), 4);                       // height: colour and mask rows together
+    PutLe(out, 1, 2);                                     // planes
+    PutLe(out, 32, 2);                                    // bits per pixel
+    PutLe(out, 0, 4);                                     // uncompressed
+    PutLe(out, uint32_t(n * n * 4 + nMaskPitch * n), 4);  // bytes after the header
+    // Resolution across and down, colours used, colours important: all left unspecified.
+    for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
+
+    // Blue, green, red, alpha; the alpha is straight, as PaintIcon returns it.
+    for (int y = n - 1; y >= 0; --y)
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* p = &img.rgba[(size_t(y) * n + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+
+    // The mask is for readers that ignore alpha: a set bit is a transparent pixel, and the
+    // leftmost pixel is the highest bit.
+    for (int y = n - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(nMaskPitch);
+        for (int x = 0; x < n; ++x)
+            if (img.rgba[(size_t(y) * n + x) * 4 + 3] < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The .ico file: a 6-byte header, a 16-byte directory entry for each picture, then the pictures
+// in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
+    std::vector<uint8_t> out, data;
+    PutLe(out, 0, 2);  // reserved
+    PutLe(out, 1, 2);  // type: icon
+    PutLe(out, uint32_t(images.size()), 2);
+    const size_t nDataStart = 6 + 16 * images.size();
+    for (const IcoImage& img : images) {
+        const std::vector<uint8_t> bytes = EncodeIcoImage(img);
+        // Width and height have one byte each. The low byte of 256 is 0, which is how the format
+        // writes 256.
+        PutLe(out, uint32_t(img.nSide), 1);
+        PutLe(out, uint32_t(img.nSide), 1);
+        PutLe(out, 0, 1);   // palette colours: none
+        PutLe(out, 0, 1);   // reserved
+        PutLe(out, 1, 2);   // planes
+        PutLe(out, 32, 2);  // bits per pixel
+        PutLe(out, uint32_t(bytes.size()), 4);
+        PutLe(out, uint32_t(nDataStart + data.size()), 4);  // offset from the start of the file
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 }  // namespace
 
 // Directory errors are ignored here, since a write into a missing directory then fails and returns
-// false; the PNG is painted only after the SVG was written.
+// false; the PNG is painted only after the SVG was written, and the .ico file's smaller pictures
+// only after the PNG was.
 bool WriteIcons(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -247,6 +328,11 @@
     std::string svg = IconSvg(shapes);
     // The SVG text's bytes are written unchanged, so its UTF-8 title stays intact.
     if (!WriteFileBytes(dir / "pomrin.svg", std::vector<uint8_t>(svg.begin(), svg.end()))) return false;
-    auto rgba = PaintIcon(shapes);
-    return SavePngRgba((dir / "pomrin.png").string().c_str(), rgba.data(), kSize, kSize);
-}
+    auto rgba = PaintIcon(shapes, kSize);
+    if (!SavePngRgba((dir / "pomrin.png").string().c_str(), rgba.data(), kSize, kSize)) return false;
+    std::vector<IcoImage> images;
+    for (int nSide : kIcoSmall) images.push_back({nSide, PaintIcon(shapes, nSide)});
+    // The PNG's pixels serve as the largest picture.
+    images.push_back({kSize, std::move(rgba)});
+    return WriteFileBytes(dir / "pomrin.ico", EncodeIco(images));
+}
